After a failed Open, the tests try the recovered store with one string and nothing else. Integers, floats and deletions could break in a memory fallback or a replaced database and go unnoticed. The read-only cases also run in a forked process whose only verdict is a small exit code, so a failure does not say in the test result what was logged or what broke. Please make the recovery tests cover all value types and deletion, have the read-only failures state their cause in the test itself, and check that a locked file keeps its contents.

The contract of `PlayerPrefs` is that whatever goes wrong with the file, the store keeps working, at worst in memory, and announces it with one diagnostics line. The tests check the announcement well, but they are thin on "keeps working". After a garbage or damaged file is replaced, `ExpectMovedAsideAndReplaced` writes the string `"k"`, reopens and reads it back. The locked case writes `"in memory"` and reads it back without reopening, and the forked read-only check does so with `"v"`. No integer, float or deletion is tried in any of the three.

That matters because the memory fallback is probably a separate path that players rarely reach. If `SetInt` did nothing there, the present child would log one line, store `"v"` under `"k"`, read `"v"` back and return `OK`, and the test would pass. I want one round of operations that covers the three value types, overwriting, `DeleteKey` and `DeleteAll`, and I want the same round to run after each of the three kinds of recovery.

The obvious way to write it is a helper full of `EXPECT_EQ`, but that does not suit the forked child. A gtest failure recorded there stays in the child's memory, as the present comment says, so the parent would never count it. I therefore let the helper, `StoreFaults`, return the names of the operations that went wrong. The in-process tests compare that list with an empty one, and the child can send it on.

Sending it on is the second half of the work. Today the child answers with `WRONG_LINE_COUNT` or `MEMORY_STORE_BROKEN`, and the parent compares the exit status with `OK`. A failure then reads as 1 or 2 against 0. The logged text goes to standard error as "child logged: ...", outside the assertion, and the number of lines has to be counted by hand.

I could add an exit code for each operation, but a code can carry neither a log line nor two faults at once. I could also rely on gtest printing from the child, but the parent's result would still hold just a number. A pipe is the plain answer: the child sends records, the parent sorts them into lists and makes ordinary assertions on them. The exit code then says whether the report could be delivered, while 77 keeps its meaning for the skipped case.

The present code checks the line count twice, once right after `Open` and once after the write and read. I must not weaken that. A single total of 1 at the end would accept a store that stays silent in `Open` and complains on the first write. So each logged line is marked with the phase in which it arrives, and the parent requires exactly one line from `Open` and none afterwards.

Take a store that logs two lines during `Open`. Under the present lines `lines` is 2, the child returns `WRONG_LINE_COUNT`, and the assertion shows 1 against 0. Under the new lines `OpenLines` has size 2, the comparison with 1 fails, and the message prints both texts. For the broken `SetInt` from before, the present result is a pass, whereas the new `Faults` list holds "SetInt then GetInt" and the comparison with an empty list fails.

The records need a separator that cannot be confused with their content. A newline is a poor choice, because a message with a newline inside is itself a breach of the one-line rule, and I want to see it rather than have it split into two records. A zero byte works. The parent can then also check that the line from `Open` has no newline, which the moved-aside case already demands of its own line. If a record ever starts with an unknown character, the parent reports a failure instead of dropping it.

The pipe brings its usual traps. The parent has to close its copy of the write end before reading, otherwise it waits for an end of file that never comes. It also has to read before `waitpid`, because a child that fills the pipe would block while the parent waits for it. Both `read` and `write` may be interrupted or transfer part of the data, so both sit in loops.

The child sends each line as soon as the sink receives it instead of collecting everything for the end. If the store crashes halfway, the lines logged up to that point have already reached the parent. The assertion on `WIFEXITED` can then name the signal and show the lines logged during `Open`, where today it says merely that the condition is false.

The locked case has another gap. It checks that nothing is moved aside and that the memory store does not show the "on disk" value, but not that the file itself is left alone. Since the round of operations ends with `DeleteAll`, the question becomes sharper: a deletion that reached the real file would cost the player everything. Comparing the file's bytes from before the lock with those after its release answers it.

The moment of reading matters there. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the other connection lives in the same process. Reading the file while `other` holds its lock could release that lock without a sign and spoil the test. I take the first copy before `sqlite3_open` and the second after `sqlite3_close`. The other connection only reads, so its rollback should leave the bytes as they were.

For a replaced database I also write an integer and a float next to the string before the reopen, because the durability of the new file should not rest on one type. I choose 0.5f, which binary floating point represents exactly, so direct comparison is safe. The round of operations runs after these reads, since it clears the store. The existing check that `Errors` still has size 1 follows it, so a complaint during the round is caught there too.

What has to stay pinned down is the present set of checks: one line, a usable string under `"k"`, and an unchanged directory snapshot. I keep `"k"` as the string key of the round because the read-only store may already hold a row of that name. I leave out reads of a key as the wrong type, since that rule has nothing to do with recovery. The one visible loss is the "child logged" output on standard error, which passing runs no longer print.

@@ -2,13 +2,15 @@
  * Opens PlayerPrefs on files and directories it cannot use and checks how it recovers. A garbage
  * or damaged file is moved aside and a new database takes its place; a locked or unwritable one
  * leaves the store working in memory. Either way one diagnostics line is expected. The read-only
- * cases prepare a directory in the parent, open it in a forked child that answers through its exit
- * code, and compare the directory's contents before and after.
+ * cases prepare a directory in the parent, open it in a forked child that reports through a pipe
+ * what it saw, and compare the directory's contents before and after. Whichever way the store
+ * recovers, it then has to pass the same round of operations, StoreFaults.
  */
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <map>
 
 #include "StoreTest.h"
@@ -35,6 +37,39 @@
     sqlite3_open(file.c_str(), &db);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Takes the open store through every value type, overwriting and deletion, and names each step that
+// gave a wrong answer. It returns the names instead of using EXPECT so that a forked child, whose
+// gtest failures nobody would see, can run it too. The store is empty afterwards.
+std::vector<std::string> StoreFaults() {
+    std::vector<std::string> faults;
+    const auto check = [&faults](bool ok, const char* step) {
+        if (!ok) faults.push_back(step);
+    };
+
+    PlayerPrefs::SetString("k", "v");
+    PlayerPrefs::SetInt("number", -7);
+    // One half has an exact binary form, so it can be compared with ==.
+    PlayerPrefs::SetFloat("fraction", 0.5f);
+    check(PlayerPrefs::GetString("k") == "v", "SetString then GetString");
+    check(PlayerPrefs::GetInt("number") == -7, "SetInt then GetInt");
+    check(PlayerPrefs::GetFloat("fraction") == 0.5f, "SetFloat then GetFloat");
+    check(PlayerPrefs::HasKey("number"), "HasKey of a key that was set");
+
+    PlayerPrefs::SetString("k", "w");
+    PlayerPrefs::SetInt("number", 8);
+    check(PlayerPrefs::GetString("k") == "w", "overwriting a string");
+    check(PlayerPrefs::GetInt("number") == 8, "overwriting an int");
+
+    PlayerPrefs::DeleteKey("number");
+    check(!PlayerPrefs::HasKey("number"), "DeleteKey");
+    check(PlayerPrefs::GetInt("number", 3) == 3, "fallback of a deleted key");
+    check(PlayerPrefs::HasKey("k") && PlayerPrefs::HasKey("fraction"), "DeleteKey leaving the other keys");
+
+    PlayerPrefs::DeleteAll();
+    check(!PlayerPrefs::HasKey("k") && !PlayerPrefs::HasKey("fraction"), "DeleteAll");
+    return faults;
 }
 } // namespace
 
@@ -54,9 +89,15 @@
         // gone after Close and Open. The count staying at 1 shows that the new file opens without
         // complaint.
         PlayerPrefs::SetString("k", "v");
+        PlayerPrefs::SetInt("number", 42);
+        PlayerPrefs::SetFloat("fraction", 0.5f);
         PlayerPrefs::Close();
         PlayerPrefs::Open(dir);
         EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+        EXPECT_EQ(PlayerPrefs::GetInt("number"), 42);
+        EXPECT_EQ(PlayerPrefs::GetFloat("fraction"), 0.5f);
+        // Comes after the reads above because it empties the store.
+        EXPECT_EQ(StoreFaults(), std::vector<std::string>());
         EXPECT_EQ(Errors.size(), 1u);
     }
 };
@@ -110,6 +151,10 @@
     // The store has to let go of the file before the other connection can lock it.
     PlayerPrefs::Close();
 
+    // Read before the lock is taken: closing any descriptor of a file drops the POSIX locks this
+    // process holds on it, so reading it later would quietly unlock it.
+    const std::string before = ReadBytes(File());
+
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
     // BEGIN EXCLUSIVE takes its lock at once instead of at the first write, so the lock is already
@@ -125,9 +170,12 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     PlayerPrefs::SetString("k", "in memory");
     EXPECT_EQ(PlayerPrefs::GetString("k"), "in memory");
+    EXPECT_EQ(StoreFaults(), std::vector<std::string>());
     // A locked file is busy, not bad, so it has to stay in place.
     EXPECT_TRUE(AsideFiles(Dir).empty());
     sqlite3_close(other); // rolls back
+    // Neither the writes nor the DeleteAll above may have reached the file.
+    EXPECT_TRUE(ReadBytes(File()) == before) << "the locked file was changed";
     EXPECT_EQ(Errors.size(), 1u);
 }
 
@@ -153,27 +201,73 @@
         return files;
     }
 
-    // Exit codes of the child. A gtest failure recorded there would stay in the child's memory, so
-    // the exit code is what carries the verdict to the parent.
-    enum ChildResult { OK = 0, WRONG_LINE_COUNT = 1, MEMORY_STORE_BROKEN = 2, CANNOT_DROP_ROOT = 77 };
-
-    static int CheckAsUnprivileged(const fs::path& dataDir) {
+    // What the child saw. A gtest failure recorded there would stay in the child's memory, so the
+    // child only reports and the parent judges.
+    struct Report {
+        std::vector<std::string> OpenLines;  // logged while Open ran
+        std::vector<std::string> LaterLines; // logged while the store was used after Open
+        std::vector<std::string> Faults;     // what StoreFaults returned
+    };
+
+    // The first character of a record; it names the list of the Report that the rest belongs to.
+    enum RecordKind : char { OPEN_LINE = 'o', LATER_LINE = 'l', FAULT = 'f' };
+
+    // Exit codes of the child. They say whether the report was delivered, not whether it is good.
+    enum ChildResult { OK = 0, CANNOT_REPORT = 1, CANNOT_DROP_ROOT = 77 };
+
+    // Runs in the child. A zero byte ends each record, so that a logged newline arrives as part of
+    // its line and can be complained about.
+    static void Send(int fd, RecordKind kind, const std::string& text) {
+        std::string record(1, kind);
+        record += text;
+        record += '\0';
+        std::size_t sent = 0;
+        while (sent < record.size()) {
+            const ssize_t n = write(fd, record.data() + sent, record.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(CANNOT_REPORT);
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Runs in the parent and returns once the child has closed its end, by exiting or by crashing.
+    static Report Receive(int fd) {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            EXPECT_GE(n, 0) << "reading the child's report failed";
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        Report report;
+        std::size_t start = 0;
+        for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+            const std::string record = bytes.substr(start, end - start);
+            switch (record[0]) {
+            case OPEN_LINE: report.OpenLines.push_back(record.substr(1)); break;
+            case LATER_LINE: report.LaterLines.push_back(record.substr(1)); break;
+            case FAULT: report.Faults.push_back(record.substr(1)); break;
+            default: ADD_FAILURE() << "unknown record from the child: " << record;
+            }
+        }
+        return report;
+    }
+
+    static int CheckAsUnprivileged(const fs::path& dataDir, int reportFd) {
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups. Without root the first test is false and nothing is dropped.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             return CANNOT_DROP_ROOT;
-        int lines = 0;
+        RecordKind kind = OPEN_LINE;
         // Replaces the sink inherited from the fixture, which would fill the child's own copy of
-        // Errors, unseen by the parent.
-        Engine::Diagnostics::SetSink([&lines](const std::string& line) {
-            ++lines;
-            std::fprintf(stderr, "child logged: %s\n", line.c_str());
-        });
+        // Errors, unseen by the parent. Each line is sent at once, so it survives a later crash.
+        Engine::Diagnostics::SetSink([&kind, reportFd](const std::string& line) { Send(reportFd, kind, line); });
         PlayerPrefs::Open(dataDir);
-        if (lines != 1) return WRONG_LINE_COUNT;
-        PlayerPrefs::SetString("k", "v");
-        // Counting again catches a store that logs once more on each write or read.
-        if (PlayerPrefs::GetString("k") != "v" || lines != 1) return MEMORY_STORE_BROKEN;
+        // Telling the phases apart catches a store that logs once more on each write or read.
+        kind = LATER_LINE;
+        for (const std::string& fault : StoreFaults()) Send(reportFd, FAULT, fault);
         return OK;
     }
 };
@@ -183,14 +277,29 @@
     const auto before = Snapshot(Dir);
     // No SQLite connection may be open across fork, whatever Arrange did.
     PlayerPrefs::Close();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) _exit(CheckAsUnprivileged(dataDir));
+    if (child == 0) {
+        close(ends[0]);
+        _exit(CheckAsUnprivileged(dataDir, ends[1]));
+    }
+    // While the parent keeps its own copy of the write end open, reading would never end.
+    close(ends[1]);
+    // Read before waiting: a child that filled the pipe could not exit.
+    const Report report = Receive(ends[0]);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ", Open had logged "
+                                   << ::testing::PrintToString(report.OpenLines);
     if (WEXITSTATUS(status) == CANNOT_DROP_ROOT) GTEST_SKIP() << "cannot drop root to test file modes";
     EXPECT_EQ(WEXITSTATUS(status), OK);
+    EXPECT_EQ(report.OpenLines.size(), 1u) << ::testing::PrintToString(report.OpenLines);
+    for (const std::string& line : report.OpenLines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(report.LaterLines, std::vector<std::string>());
+    EXPECT_EQ(report.Faults, std::vector<std::string>());
     EXPECT_EQ(Snapshot(Dir), before);
 }
 
